A program can wait in a tap-and-hold gesture inside a procedure that another program called. The input reply logic treats that gesture as waiting for a person for as long as the request is pending, even after the stylus has lifted, moved away or started a new press. The lift or move that decides the gesture can therefore be answered before the procedure it sets going again has finished. Such a gesture should count as waiting for a person only while its own press is still held in place. Message boxes and dialogs should count as they do now.

The device tool's input requests are supposed to be answered once every procedure the input caused has run, or once the program is stuck on something only a person can resolve. For the second case, waits_for_person decides from the RequestId alone: it returns true for a modal request and for RecognizeGesture. Its comment speaks of "a gesture still being held", but nothing in the function looks at the stylus, so a pending RecognizeGesture counts as held whatever the stylus has done since.

That matters because a decided gesture and an answered gesture are two different moments. The input state changes as soon as the stylus lifts or leaves the hold tolerance, but the program's PendingWait stays on its stack until the device next looks at that wait and replies. The device does this when it settles, so a tool request examined in between probably sees a gesture wait that is already over. modal_inside_call then returns true through `serving && waits_for_person(...)`, and the input looks finished although the procedure is about to resume.

Take program A, which has called a procedure in program B, and B waits in RecognizeGesture for press 1. While the stylus is down and still, the answer is true, and that is right: the tool has to get its reply to the stylus-down before it can send the next action. Now the stylus lifts, so `down` is false. The present code still returns true for B, and waits_in_modal_loop_since passes that on for A, so the lift can be answered before B has even learned that it was a tap. With the stylus taken into account the result is false, and that reply has to wait for B to go on.

A move works the same way. The hold tolerance is 5 pixels, so going from (100, 100) to (120, 100) should set `moved_away`, and the gesture can no longer become a hold. The present result is true and the new one is false. A move to (102, 100) stays within the tolerance, the gesture remains undecided, and both versions return true. I want to keep that, because the tool must still be able to send the lift that follows.

The state I need is already in Input. Stylus has `down` and `moved_away`, and `recognised_press` names the press a program is waiting on, to be compared with the `press` counter. The comparison covers a new stylus-down that arrives while the old gesture is still unanswered: `down` would be true again and `moved_away` presumably fresh, but the press would be 2 while the gesture belongs to press 1. I rely on the gesture handler setting `recognised_press` whenever it starts such a wait, which its comment in the input header says, but the handler is worth checking.

One alternative is to call the wait's own `poll` to find out whether it is over. I reject it because `poll` produces the reply and may change state along the way, and these functions only read a const Device. Another is to stop counting gestures altogether, but then a stylus-down whose procedure holds a gesture elsewhere would go unanswered until the hold ran out. A hold that ends by its delay passing is a separate matter: it is a deadline of the wait, no stylus action decides it, and it keeps counting until its reply is sent, as today.

waits_for_person therefore needs the Device as well as the request, and modal_inside_call already has one to pass. Modal requests still go through is_modal, so message boxes and dialogs give the same answers. The comment on modal_inside_call mentions only the lift, so it has to cover every way the stylus decides the gesture. In waits_in_modal_loop_since I want a short remark that a held gesture elsewhere counts too, since the function's name suggests only modal loops.

A test should have one program's window procedure replaced by another program's, with that procedure recognising a gesture on stylus-down. The stylus-down should be answered while the press is held. The lift should be answered only after the replacing procedure has recorded its result, and the same should hold for a move beyond the tolerance. A message box opened inside such a call should still let the input be answered.

@@ -11,9 +11,20 @@
     return request == protocol::RequestId::MessageBox || request == protocol::RequestId::DialogBox;
 }
 
+// The tap-and-hold being recognised is still undecided: the press the program asked about goes on
+// and has stayed within the hold tolerance. Once the stylus has lifted, moved away or gone down
+// anew, the gesture is decided, even while the program's wait has not been answered yet.
+bool gesture_still_held(const Device& device) {
+    const Stylus& stylus = device.input.stylus();
+    return stylus.down && !stylus.moved_away && device.input.recognised_press == stylus.press;
+}
+
 // A wait that only a person ends: a modal loop, or a gesture still being held.
-bool waits_for_person(protocol::RequestId request) {
-    return is_modal(request) || request == protocol::RequestId::RecognizeGesture;
+bool waits_for_person(const Device& device, protocol::RequestId request) {
+    if (request == protocol::RequestId::RecognizeGesture) {
+        return gesture_still_held(device);
+    }
+    return is_modal(request);
 }
 
 bool is_call(protocol::RequestId request) {
@@ -30,8 +41,8 @@
 }
 
 // The process serves a call (a frame of one lies in its stack) and, inside it, waits for a person
-// (a modal loop, or a tap-and-hold gesture until the stylus lifts), directly or through calls of
-// its own.
+// (a modal loop, or a tap-and-hold gesture until the stylus decides it), directly or through
+// calls of its own.
 bool modal_inside_call(const Device& device, pid_t pid, int depth) {
     const Client* client = device.client_of(pid);
     const PendingWait* wait = idle_wait(client);
@@ -45,7 +56,7 @@
     for (const auto& frame : client->stack) {
         serving = serving || std::holds_alternative<ActiveCall>(frame);
     }
-    return serving && waits_for_person(wait->request);
+    return serving && waits_for_person(device, wait->request);
 }
 
 } // namespace
@@ -83,6 +94,8 @@
     if (wait->request == protocol::RequestId::DialogBox) {
         return modal_depth(device, pid) > depth_before;
     }
+    // A procedure elsewhere that waits in a tap-and-hold gesture counts as well, but only until
+    // the stylus decides it: the lift or move that does so is not answered on its account.
     return is_call(wait->request) && !client->calls_into.empty() &&
            modal_inside_call(device, client->calls_into.back(), 0);
 }
